The tests for reading a partition through `--offset` and `--length` have no read-out that holds two partitions, although that is an obvious reason for `diff` to take a window per image. Please cover it: `dump` and `verify` on either partition should give what its image alone gives, and `diff` of the read-out with itself, through two different windows, should report what it reports for the two separate images. Also cover a partition that ends exactly at the end of the file, the refusal of one page more, and an `--offset-a` at the file's end. The tool itself should stay as it is.

The constants define one place for a partition, `FLASH_OFFSET` with its text form `OFFSET`, and one `LENGTH`. The last files that `SetUp` writes are `rest_flash.bin` and `rest.bin`, which serve a single window starting at 0x12000 and running to the end of the file. None of this describes two partitions side by side in one read-out. A user who has dumped a whole flash with two such partitions wants to read each of them, and to compare them without cutting the file up first.

The gap matters most for `diff`, because it accepts a window per image. The refusal table has a case for `--offset-b` and one for the shared `--offset`, but neither gets as far as a comparison. If the tool applied one image's window to both sides whenever the same path is given twice, a comparison of two partitions would quietly become a comparison of one partition with itself. Only a file with different contents at two valid offsets can show that mistake.

I therefore want one more read-out, `pair_flash.bin`: noise, then `small.bin`, a gap of noise, then the damaged image. The first partition starts at 0x11000 and is 0x3000 bytes long, so it ends at 0x14000. A gap of 0x2000 bytes puts the second at 0x16000, and it ends at 0x19000, which is 102400 bytes. I put nothing after the second partition on purpose, because the same file then also covers a window whose end coincides with the end of the file. The damaged image suits the second place because its contents differ from `small.bin`, so reading the wrong window should show in the output.

I considered adding rows to the existing table of commands run alone and in flash. That table probably relies on a naming convention between an image and its read-out to compare standard error, and one file standing for two images does not fit it. A separate test is clearer. It loops over the two partitions with `dump` and `verify`, and puts the image's own name in place of `pair_flash.bin` before comparing standard error. `without_file_offsets` takes out the offsets that a windowed read adds, so the rest must match exactly.

For `diff` I compare the exit status and standard output with those of `small.bin` against `damaged.bin`. I leave its standard error out of this check: once the same path is given twice, a message's file name no longer tells which image it belongs to, so translating the names back would be guesswork. For `dump` and `verify` only one image is involved, so there the comparison of standard error is exact.

The end of the file deserves both sides of its limit. With `--offset 0x16000 --length 0x3000` the window ends at 0x19000, exactly the file's size, and has to be read. With `--length 0x4000` it would end at 0x1A000, one page too far, and the expected message names both options as typed and the size of 102400 bytes. An off-by-one in the bound would fail one of the two. At present the neighbouring `--offset-b 0x30000` case lies far beyond the end of its file, so it says little about the limit itself.

The other new refusal gives `--offset-a 0x19000` for `pair_flash.bin`, with `small.bin` as the second image. That offset equals the file's size, so no page is left to read, and the wording "at or past the end" applies. It mirrors the `--offset-b` case and pins down that the message names the option the user actually typed. I expect the same wording for both sides, since the existing messages differ only in the option name, the number and the file.

No helper outside this file has to change. `ScratchDir` already reads and writes whole files, and `run_reader_tool`, behind `tool`, takes any argument list. The one relation to keep right by hand is that `SECOND_OFFSET` matches the layout written in `SetUp`. If the two drift apart, the comparison with `damaged.bin` should fail at once, so I see no need for arithmetic that derives the text from the sizes.

@@ -23,6 +23,8 @@
 // Above 64 KiB, so that no offset in the file fits where one in the image would.
 constexpr std::uint64_t FLASH_OFFSET = 0x11000;
 constexpr const char* OFFSET = "0x11000";
+// Where the second partition of pair_flash.bin starts.
+constexpr const char* SECOND_OFFSET = "0x16000";
 constexpr const char* LENGTH = "0x3000";
 
 // Bytes no partition holds: what lies around one in a read-out.
@@ -68,6 +70,9 @@
     const std::string flash = text_of(dir.read("small_flash.bin"));
     dir.write("rest_flash.bin", flash);
     dir.write("rest.bin", flash.substr(0x12000));
+    // Two partitions in one read-out, the second up to the file's last byte.
+    dir.write("pair_flash.bin", noise(FLASH_OFFSET, 3) + text_of(dir.read("small.bin")) +
+                                    noise(0x2000, 4) + damaged);
   }
 
   RunResult tool(const std::vector<std::string>& args) { return run_reader_tool(args, dir.path()); }
@@ -130,6 +135,35 @@
   }
 }
 
+// Two partitions of one read-out: each through its own window reads as its
+// image alone, and diff compares them when given the same file twice.
+TEST_F(PartitionOffsetTest, TwoPartitionsOfOneReadOutAreReadAndCompared) {
+  const struct {
+    const char* image;
+    const char* offset;
+  } partitions[] = {{"small.bin", OFFSET}, {"damaged.bin", SECOND_OFFSET}};
+  for (const auto& partition : partitions) {
+    for (const char* command : {"dump", "verify"}) {
+      SCOPED_TRACE(std::string(command) + " " + partition.image);
+      const RunResult alone = tool({command, partition.image});
+      const RunResult in_pair =
+          tool({command, "pair_flash.bin", "--offset", partition.offset, "--length", LENGTH});
+      EXPECT_EQ(in_pair.status, alone.status);
+      EXPECT_EQ(without_file_offsets(in_pair.out), alone.out);
+      EXPECT_EQ(std::regex_replace(without_file_offsets(in_pair.err),
+                                   std::regex("pair_flash\\.bin"), partition.image),
+                alone.err);
+    }
+  }
+
+  const RunResult apart = tool({"diff", "small.bin", "damaged.bin"});
+  const RunResult together =
+      tool({"diff", "pair_flash.bin", "pair_flash.bin", "--offset-a", OFFSET, "--length-a", LENGTH,
+            "--offset-b", SECOND_OFFSET, "--length-b", LENGTH});
+  EXPECT_EQ(together.status, apart.status);
+  EXPECT_EQ(without_file_offsets(together.out), apart.out);
+}
+
 // The offsets in the file as a person reads them: beside every offset in the
 // JSON documents, after each place in text, and in the documents' heads.
 TEST_F(PartitionOffsetTest, FindingsAndDocumentsGiveOffsetsInTheFile) {
@@ -224,6 +258,13 @@
        "kelp_partition_tool: error: --offset-b 0x30000 lies at or past the end of "
        "`small_flash.bin` " +
            size},
+      // One page more than the partition that ends with the file, and its end.
+      {{"verify", "pair_flash.bin", "--offset", SECOND_OFFSET, "--length", "0x4000"},
+       "kelp_partition_tool: error: --offset 0x16000 with --length 0x4000 reaches past the end of "
+       "`pair_flash.bin` (102400 bytes)"},
+      {{"diff", "pair_flash.bin", "small.bin", "--offset-a", "0x19000"},
+       "kelp_partition_tool: error: --offset-a 0x19000 lies at or past the end of "
+       "`pair_flash.bin` (102400 bytes)"},
       {{"diff", "small.bin", "small_flash.bin", "--offset", OFFSET},
        "kelp_partition_tool: error: --offset 0x11000 lies at or past the end of `small.bin` (12288 "
        "bytes)"},
